Enlarged and horizontally mirrored sprite blits fetch source pixels one at a time through the sprite's sampled read, even when the whole region lies inside the sprite. On the row-by-row path an enlarged blit repeats those reads for every target row of a block. Games draw magnified and mirrored sprites every frame, so this is wasted time in a hot path. Such blits should read the sprite's pixels directly when their source lies inside it, also when Draw is overridden. The picture, the order of Draw calls and the handling of pixels outside the sprite must stay as they are.

The two walks already have a fast path, but its conditions are narrower than they need to be. In BlitColumns, rowsInside starts with b.size == 1, so an enlarged blit never reads through the source pointer, however well its region fits. In BlitRows, columnsInside asks for b.size == 1 and b.columnStep == 1, so both enlarged and horizontally mirrored blits miss it. What is left in both functions is a sprite.GetPixel call with wrapped coordinates for each source pixel. GetPixel is a member that sprite.h only declares, so it is probably a real call that checks bounds and then the sample mode.

The cost is worst in BlitRows, because its outer loop runs over target rows. At size 3, each source row covers three target rows, and the inner loop calls GetPixel again for each of them. A 16 x 16 sprite at size 3 that lies entirely on the target covers 48 target rows with 16 source columns each, which makes 768 GetPixel calls for 256 source pixels. Magnified sprites are ordinary use: the sprites example draws at scales 2 and 3, and the drawing benchmark measures scale 3.

The size and the step do not decide whether a read is safe; only the range of source coordinates does. RawX and RawY are linear, so their extremes lie at the two ends of the walk. I therefore make columnsInside compare the minimum and maximum of RawX(i0) and RawX(i1) with the sprite's width, as rowsInside already does for rows, and I drop the size test from rowsInside. The choice of how to write the pixels then moves inside the fast path. In BlitRows, size 1 with step 1 keeps plot.Copy, size 1 mirrored steps the source pointer backwards, and a larger size repeats each source pixel over its block.

A smaller alternative is to keep the general loop in BlitRows and only swap GetPixel for an indexed read. That would remove the call, but a mirrored blit at size 1 would still compute a clipped from and to for each single pixel. Copying the first finished row of a block to the others is tempting as well, but it is right only in Normal mode: Mask leaves some target pixels alone, and Alpha depends on what each row already holds. Reading directly works for the three direct modes, so I stay with that.

Clipping needs care in the enlarged loop. Take a sprite of two pixels A and B in one row, drawn at x = -1 with size 3 on a target 4 pixels wide. Here left is 0, right is 4, i0 is 0 and i1 is 1. Today the loop calls GetPixel twice per target row and writes A to columns 0 and 1 and B to columns 2 and 3. In the new loop the first block edge is -1 + 3 = 2, so A fills columns 0 and 1. The next edge, 5, is cut to right, so B fills columns 2 and 3, with no GetPixel call.

For the mirrored case, take a row A, B, C at x = 0 and size 1, with RawX running 2, 1, 0. Today columnStep is -1, so columnsInside is false and each pixel goes through GetPixel. With the new condition the minimum is 0 and the maximum is 2, both inside a width of 3. The pointer starts at C and steps back, so the row still receives C, B, A.

A blit whose tested range leaves the sprite still goes to GetPixel, so Bounded and Tiled reads answer as before. In BlitColumns the enlarged path keeps the same Block calls with the same arguments, column by column, so an overridden Draw receives the same sequence. The pixel is passed to Block by value and is therefore read before the block is written, just as GetPixel reads it today. That matters when a sprite is drawn onto itself. I keep separate loops for size 1 and larger sizes, so the plain case gains no test per pixel.

Tests should compare the direct path with an overridden Draw for sizes 1 and 3, with and without Horizontal and Vertical, in Normal, Mask and Alpha. Useful positions cut a block at the left and the right edge of the target. Regions reaching one pixel outside the sprite, in both sample modes, would pin the boundary between the two paths.

@@ -32,17 +32,23 @@
 template <class Plotter>
 void BlitColumns(const Plotter& plot, const Sprite& sprite, const BlitWalk& b) {
     const int64_t firstRow = b.RawY(0), lastRow = b.RawY(b.h - 1);
-    const bool rowsInside = b.size == 1 && std::min(firstRow, lastRow) >= 0 &&
-                            std::max(firstRow, lastRow) < sprite.height;
+    const bool rowsInside =
+        std::min(firstRow, lastRow) >= 0 && std::max(firstRow, lastRow) < sprite.height;
     for (int64_t i = 0; i < b.w; ++i) {
         const int64_t column = b.RawX(i);
         if (rowsInside && column >= 0 && column < sprite.width) {
             const Pixel* source = sprite.pixels + firstRow * sprite.width + column;
             const int64_t stride = b.rowStep * sprite.width;
-            for (int64_t j = 0; j < b.h; ++j, source += stride)
-                plot.Plot(b.x + i, b.y + j, *source);
-            continue;
-        }
+            if (b.size == 1) {
+                for (int64_t j = 0; j < b.h; ++j, source += stride)
+                    plot.Plot(b.x + i, b.y + j, *source);
+            } else {
+                for (int64_t j = 0; j < b.h; ++j, source += stride)
+                    plot.Block(b.x + i * b.size, b.y + j * b.size, b.size, *source);
+            }
+            continue;
+        }
+        // Part of the column lies outside the sprite: the sample mode answers there.
         const int32_t fx = Wrap(column);
         for (int64_t j = 0; j < b.h; ++j) {
             const Pixel p = sprite.GetPixel(fx, Wrap(b.RawY(j)));
@@ -55,7 +61,9 @@
 }
 
 // Row by row over the part that lands on the target. Every target pixel is written once, so the
-// order does not change the picture; rows whose source lies inside the sprite are copied whole.
+// order does not change the picture. Rows whose source lies inside the sprite are read straight
+// from its pixels: copied whole when neither enlarged nor mirrored sideways, else stepped through
+// with each source pixel read once per target row.
 template <PixelMode M>
 void BlitRows(const DirectPlotter<M>& plot, const Sprite& sprite, const BlitWalk& b) {
     const Sprite& target = plot.target;
@@ -65,15 +73,31 @@
                   bottom = std::min<int64_t>(b.y + b.h * b.size, target.height);
     if (left >= right) return;
     const int64_t i0 = (left - b.x) / b.size, i1 = (right - 1 - b.x) / b.size;
-    const bool columnsInside =
-        b.size == 1 && b.columnStep == 1 && b.RawX(i0) >= 0 && b.RawX(i1) < sprite.width;
+    const int64_t firstColumn = b.RawX(i0), lastColumn = b.RawX(i1);
+    const bool columnsInside = std::min(firstColumn, lastColumn) >= 0 &&
+                               std::max(firstColumn, lastColumn) < sprite.width;
     for (int64_t ty = top; ty < bottom; ++ty) {
         Pixel* row = plot.Row(int32_t(ty));
         const int64_t fy = b.RawY((ty - b.y) / b.size);
         if (columnsInside && fy >= 0 && fy < sprite.height) {
-            plot.Copy(row + left, sprite.pixels + fy * sprite.width + b.RawX(i0), right - left);
-            continue;
-        }
+            const Pixel* source = sprite.pixels + fy * sprite.width + firstColumn;
+            if (b.size > 1) {
+                // The first block may begin left of the target, the last one end right of it.
+                int64_t tx = left, edge = b.x + (i0 + 1) * b.size;
+                for (; tx < right; edge += b.size, source += b.columnStep) {
+                    const Pixel p = *source;
+                    for (const int64_t to = std::min(edge, right); tx < to; ++tx)
+                        plot.Put(row[tx], p);
+                }
+            } else if (b.columnStep == 1) {
+                plot.Copy(row + left, source, right - left);
+            } else {
+                for (int64_t tx = left; tx < right; ++tx, source += b.columnStep)
+                    plot.Put(row[tx], *source);
+            }
+            continue;
+        }
+        // Part of the row lies outside the sprite: the sample mode answers there.
         for (int64_t i = i0; i <= i1; ++i) {
             const Pixel p = sprite.GetPixel(Wrap(b.RawX(i)), Wrap(fy));
             const int64_t from = std::max(b.x + i * b.size, left);
